In a PE module, an icon, cursor or group resource can be stored in several languages, but only the first language entry is ever tried. If that entry points at another directory, or its data cannot be located in the module, the resource is lost even when the next language is intact. The first language entry whose data can be located should be used, looking at no more than the first 16 entries of a resource. A resource obtained this way should report no failure. When none of those entries works, the failure reported should be the one reported today.

`firstLanguage` takes a name entry, reads the directory it points at and decodes exactly one language entry, the one at index 0. If that entry is a subdirectory, the function returns `ResourceTooDeep`; otherwise it returns the entry's target. Both `readImagesOfType` and `readGroupsOfType` pass that single target to `dataOf`, so whatever is wrong with the first language decides the fate of the whole resource. The count in the directory header is only used to tell an empty directory from one with entries.

That is too strict for a reader that otherwise carries on past damage. Both callers record a failure and go on to the next name entry, yet neither gives the same resource a second chance in another language. For a group, the result is that the icon disappears from the module's list. For an image, a group that names its id probably has to do without it.

Take a language directory at offset 0x200 with two id entries. The first has the target value 0x80000300 and the second 0x340. The high bit marks the first as a subdirectory, so today the function fails with `ResourceTooDeep` at `rsrc_.base() + 0x300`, and the entry at 0x340 is never looked at. With the new code the first entry is noted as a failure, 0x340 is collected, and the resource is read from the data entry there.

The second way to fail lies one step later. Suppose both entries are proper data entries at 0x330 and 0x340, but the RVA stored at 0x330 falls in no section. Today `firstLanguage` succeeds with 0x330, and `dataOf` then fails with `BadResourceTree`. So skipping subdirectories is not enough, and the data entries also have to be tried in turn until one can be located. In this example the new code tries 0x330, fails, and returns the bytes that 0x340 describes.

I split the work along the line that already exists. The tree returns the data entries of the languages in stored order, and `PeModule` gets `firstDataOf`, which picks the first one it can locate. A single function returning the bytes would look shorter, but it would blur a distinction that `readImagesOfType` relies on. A failure in the directory goes to `problems` and the id is not listed, while a failure to locate data is stored inside the `IconResource`, whose `data` member is meant to hold either the bytes or the reason they cannot be found. With two steps, both routes stay as they are.

Reading every language without a limit would be a mistake. The two counts in a directory header are 16 bits each, so one directory can claim 131070 entries, and many names may point at the same directory. Looking at one entry per name kept that cheap, and multiplying the two numbers would not be. I therefore look at 16 entries at most. They are fetched in one read of at most 128 bytes, so a healthy module still costs one read for the language entries of each name, and further data entries are only read when the first one fails.

A directory may also claim more entries than the bytes that follow it. Today this does no harm as long as the first entry is there, because only that one is sliced. Demanding the whole table would turn such resources into failures, so I clip the table to what the range holds and use the whole entries in it. If not even one entry fits, the failure is still `BadResourceTree` at the directory. An empty directory still gives `MissingImage`, and a data entry placed straight under the name is still accepted.

When nothing works, the reported failure should not change. If every entry looked at is a subdirectory, the first one supplies the `ResourceTooDeep` offset. If there are data entries but none can be located, `firstDataOf` returns the failure of the first of them. In a mixed case, with a subdirectory first and then an unlocatable data entry, the result becomes `BadResourceTree` where it was `ResourceTooDeep`, unless I take care of it. I keep the failure of a leading subdirectory next to the offsets so that `firstDataOf` is not the only judge of what is reported.

 Both callers consult it, so that case keeps its `ResourceTooDeep` and its place in `problems`.

A language that is passed over leaves no trace when another one serves. `problems` explains why a file gave less than it seemed to hold, and here the resource is delivered. One limit remains on purpose: `dataOf` clips the data to the file, so a first language whose data is located but cut short still wins. Judging the content belongs to decoding.

Tests should build modules with two languages for a group and for an icon. They should cover a first entry that is a subdirectory, and one whose data lies in no section, and expect the second language's bytes with no problem recorded. A mixed module where both entries fail should pin the failure and offset of the first. A directory that claims two entries but holds one should still give its icon, and a good entry in seventeenth place should not be reached.

@@ -63,6 +63,8 @@
 constexpr std::uint64_t kEntrySize = 8;      // u32 name or id, u32 data or subdirectory offset
 constexpr std::uint32_t kHighBit = 0x80000000u;
 constexpr std::uint64_t kDataEntrySize = 16; // u32 rva, u32 size, u32 code page, u32 reserved
+// Languages of one resource looked at: many names may share a directory that claims thousands.
+constexpr std::uint64_t kMaxLanguages = 16;
 constexpr std::uint32_t kTypeCursor = 1;
 constexpr std::uint32_t kTypeIcon = 3;
 constexpr std::uint32_t kTypeGroupCursor = 12;
@@ -224,6 +226,21 @@
         return file_.clipped(where->offset, std::min(size, where->available));
     }
 
+    // The bytes of the first of these data entries (at least one) that can be located; when none
+    // can, why the first one cannot.
+    Result<ByteRange> firstDataOf(const ByteRange& rsrc, const std::vector<std::uint32_t>& entryOffsets) const
+    {
+        Result<ByteRange> first = dataOf(rsrc, entryOffsets.front());
+        if (first)
+            return first;
+        for (std::size_t i = 1; i < entryOffsets.size(); ++i) {
+            Result<ByteRange> other = dataOf(rsrc, entryOffsets[i]);
+            if (other)
+                return other;
+        }
+        return first;
+    }
+
 private:
     ByteRange file_;
     ByteReader sections_;
@@ -263,26 +280,45 @@
         return entries;
     }
 
-    // The data entry of the first language under a name entry of the type directory `type`.
-    Result<std::uint32_t> firstLanguage(const DirEntry& named, std::uint32_t type)
+    // The languages of one resource: their data entries in stored order, at least one, and the
+    // failure of the first language when that one is no data entry.
+    struct Languages {
+        std::vector<std::uint32_t> dataEntries;
+        std::optional<ReadFailure> tooDeep;
+    };
+
+    // The languages under a name entry of the type directory `type`.
+    Result<Languages> languagesOf(const DirEntry& named, std::uint32_t type)
     {
         if (!named.subdirectory)
-            return named.target; // a data entry straight under the name: accept it
+            return Languages{{named.target}, std::nullopt}; // a data entry straight under the name: accept it
         if (named.target == 0 || named.target == type)
             return fail(ReadError::ResourceLoop, rsrc_.base() + named.target);
         Result<ByteReader> head = rsrc_.slice(named.target, pe::kDirSize);
         if (!head)
             return fail(ReadError::BadResourceTree, rsrc_.base() + named.target);
-        if (head->u16(pe::kDirNamedCount) == 0 && head->u16(pe::kDirIdCount) == 0)
+        const std::uint64_t count = std::uint64_t{head->u16(pe::kDirNamedCount)} + head->u16(pe::kDirIdCount);
+        if (count == 0)
             return fail(ReadError::MissingImage, rsrc_.base() + named.target);
-        Result<ByteReader> first = rsrc_.slice(std::uint64_t{named.target} + pe::kDirSize, pe::kEntrySize);
-        if (!first)
+        // The directory may claim more entries than there are bytes; the whole ones present count.
+        const ByteRange stored = rsrc_.clipped(std::uint64_t{named.target} + pe::kDirSize,
+                                               std::min(count, pe::kMaxLanguages) * pe::kEntrySize);
+        const std::uint64_t present = stored.size() / pe::kEntrySize;
+        Result<ByteReader> table = stored.slice(0, present * pe::kEntrySize);
+        if (present == 0 || !table)
             return fail(ReadError::BadResourceTree, rsrc_.base() + named.target);
-        const DirEntry language = entryAt(*first, 0);
-        // Languages are the last level: what they point at must be data.
-        if (language.subdirectory)
-            return fail(ReadError::ResourceTooDeep, rsrc_.base() + language.target);
-        return language.target;
+        Languages languages;
+        for (std::uint64_t i = 0; i < present; ++i) {
+            const DirEntry language = entryAt(*table, i * pe::kEntrySize);
+            // Languages are the last level: what they point at must be data.
+            if (!language.subdirectory)
+                languages.dataEntries.push_back(language.target);
+            else if (i == 0)
+                languages.tooDeep = fail(ReadError::ResourceTooDeep, rsrc_.base() + language.target);
+        }
+        if (languages.dataEntries.empty())
+            return *languages.tooDeep;
+        return languages;
     }
 
 private:
@@ -314,8 +350,8 @@
     return ordered;
 }
 
-// The images (icons or cursors) under a type directory: id -> bytes of the first language, sorted
-// by id for lookup.
+// The images (icons or cursors) under a type directory: id -> bytes of the first language whose
+// data can be located, sorted by id for lookup.
 void readImagesOfType(ResourceTree& tree, const PeModule& module, const ByteRange& rsrc, const std::optional<DirEntry>& type,
                       std::vector<IconResource>& into, std::vector<ReadFailure>& problems)
 {
@@ -329,11 +365,16 @@
     for (const DirEntry& e : *names) {
         if (e.named)
             continue;
-        Result<std::uint32_t> data = tree.firstLanguage(e, type->target);
-        if (data)
-            into.push_back(IconResource{e.id, module.dataOf(rsrc, *data)});
+        Result<ResourceTree::Languages> languages = tree.languagesOf(e, type->target);
+        if (!languages) {
+            problems.push_back(languages.failure());
+            continue;
+        }
+        Result<ByteRange> data = module.firstDataOf(rsrc, languages->dataEntries);
+        if (!data && languages->tooDeep)
+            problems.push_back(*languages->tooDeep);
         else
-            problems.push_back(data.failure());
+            into.push_back(IconResource{e.id, data});
     }
     std::stable_sort(into.begin(), into.end(), [](const IconResource& a, const IconResource& b) { return a.id < b.id; });
 }
@@ -348,14 +389,14 @@
         return;
     }
     for (const DirEntry& e : inIconOrder(*groups)) {
-        Result<std::uint32_t> dataEntry = tree.firstLanguage(e, type.target);
-        if (!dataEntry) {
-            problems.push_back(dataEntry.failure());
-            continue;
-        }
-        Result<ByteRange> body = module.dataOf(rsrc, *dataEntry);
+        Result<ResourceTree::Languages> languages = tree.languagesOf(e, type.target);
+        if (!languages) {
+            problems.push_back(languages.failure());
+            continue;
+        }
+        Result<ByteRange> body = module.firstDataOf(rsrc, languages->dataEntries);
         if (!body) {
-            problems.push_back(body.failure());
+            problems.push_back(languages->tooDeep.value_or(body.failure()));
             continue;
         }
         into.push_back(GroupEntry{{}, *body, peGroupIdentity(rsrc, e.named, e.id)});
